The commands that open a project give the region's plug-ins uneven settings. `analysis` can set the valuation kind, bill style, classification, rule set and settlement, but `add-job` can set none of them. `flag` takes only a category, `match-file` only the region keys and `adjust-res` neither, and all three always open a budget project.

`add-job` should accept the settings `analysis` has. `flag`, `match-file` and `adjust-res` should share category, `--kind-code`, `--job-kind` (`budget`, `settlement-inside`, `settlement-outside`), valuation kind and rule set. All five should take the region keys. Help should list the options, and runs without them should behave as today.

The region's hooks decide by asking the service what kind of project is open: its valuation kind, bill style, classification, rule set, category and region keys. These answers come from `host::ProjectConfig`, so a command can only exercise a regional rule if it can fill the matching member. Today each handler fills whatever its author needed at the time, and the gaps follow no principle.

The clearest case is `runAddJob`. It builds a `host::ProjectConfig`, sets `model` and opens a `host::BidSession` without a kind. Its own comment says the other settings keep their defaults because the command offers no options for them. `runAnalysis` opens the same type of session, yet it reads `--valuation-kind`, `--bill-style`, `--classification`, `--rule-set` and `--settlement`. A construction project can therefore be analysed as a settlement with a given classification, while adding a unit project to it can only be checked as a budget with an empty classification.

The unit-project side has the same unevenness. `runFlag` sets `categoryCode` and passes `host::JobKind::Budget` as a literal. `runMatchFile` sets the two region keys and nothing else, and `runAdjustRes` sets only the model. The latter two create a `host::JobSession` without a kind, and the constructor's default is `JobKind::Budget`. The host knows two settlement kinds as well, and none of these three commands can reach them.

Take `add-job bid.TDX job.TDX` as a first example. Under the present lines the session reports valuation kind 1, bill style 3, an empty classification and `BidKind::Budget`, which are the defaults in the host's headers. Adding `--classification X --settlement` is no help, because the command declares only `--format`, so the parser should reject both options. Under the new lines the same call without options opens the same session, and with the two options it reports classification X and opens `BidKind::Settlement`, while the bill style stays 3.

As a second example, `flag job.TDX --table NormItem --id 101 --field IsDJSG --set` calls `host::tickRowFlag` with `JobKind::Budget` today, whatever the project really is. With `--job-kind settlement-inside` the new lines pass `JobKind::SettlementInsideContract` and leave the category at 0. If `--job-kind` is absent, the value is `budget` and the call receives the same kind as before.

The simplest approach would be to copy the option block of `analysis` into `add-job` and then repeat something similar three times for the unit-project commands. That would cause the next divergence, because each option would have a separate declaration and a separate read in every command. I prefer two groups, `bidOptions()` and `jobOptions()`, each placed next to the function that reads it back, `bidConfig()` and `jobConfig()`. A command that lists the group can then call the reader safely, since every name the reader looks up has been declared.

Valuation kind, rule set and the region keys apply to both sides. Their declarations are shared, and `projectConfig()` reads them once for both groups. I do not merge everything into one big group, because a bill style means nothing to a unit project and a category code means nothing to a construction project. An option that is accepted but has no effect would be worse than a missing one.

The defaults deserve care. The present declarations repeat host values as text: "1", "3", "0" and the two region keys. Once five commands carry them, a stale copy would silently change what a run without options does. I therefore take each of these defaults from a default-constructed `host::ProjectConfig`, using `QString::number` for the integers. The resulting values equal the present literals, so existing calls keep their settings.

The rule set and classification still have no declared default. For `analysis` that changes nothing. For the other commands `ruleSetName` now comes from `args.value()`, which should give an empty text when the option is absent. That matches the empty member they have today in any comparison by content.

The two kinds need different option shapes. A construction project is either a budget or a settlement, so the existing `--settlement` switch is enough, and `analysis` keeps its spelling. A unit project has three kinds, and two switches would allow a contradictory pair that the handler would then have to refuse. A single `--job-kind` with `oneOf` leaves that check to the parser, as `--field` already does in `flag`. I keep the name distinct from `--kind` because `match-file` already uses that name for the matching-window kind.

`runPairCheck` is shared with the comparison command, and its `PairCheck` signature has no room for settings. I leave the signature alone and let the lambda in `runAddJob` capture `args` by reference. The lambda is only called while `runPairCheck` is running, so the reference stays valid. The configuration is built first and the model assigned afterwards, which matters because `bidConfig()` returns a configuration whose model is still null.

The same ordering applies in the other handlers: the settings come first, then the project is read into `config.model`. `match-file` reads no project, so its model simply remains null as it does now. Its comment claims that the configuration holds only the region keys, and that stops being true, so I reword it. The comment above `serviceCommands()` also needs correcting, because the shared options are no longer declared there.

The visible changes are the new options, the usage lines and the help. In each existing command the old options keep their relative order, with the new ones placed among them. The help text for `--category` mentions the seasonal flag, and I keep that wording unchanged for all three unit-project commands. If a user manual repeats these usage lines, it probably has to be brought into line separately. I leave the JSON reports as they are, because echoing the settings there would change the output of existing `--format json` calls.

A test should first pin that each of the five commands gives the same output and status without the new options. It should then use a plug-in that answers according to its service: a check that refuses unless the classification is X should make `add-job` answer 1 without the option and 0 with it. For the unit-project commands, each `--job-kind` value should reach the matching service type, and an unknown value should be refused as a usage error. One more case should set the region keys on `adjust-res` and confirm that the hook sees them.

@@ -147,6 +147,116 @@
     return OptionSpec::value("o,output", "OUT",
                              "write the project to OUT (- for standard output) instead of\n"
                              "replacing the input file");
+}
+
+// The valuation kind and the rule set belong to both kinds of project, so bidOptions() and
+// jobOptions() share their declarations. The defaults here and below are those of
+// host::ProjectConfig, so a command run without options reports what the host reports by default.
+OptionSpec valuationKindOption()
+{
+    return OptionSpec::value("valuation-kind", "N", "the valuation kind")
+        .asInteger()
+        .byDefault(QString::number(host::ProjectConfig().valuationKind));
+}
+
+OptionSpec ruleSetOption()
+{
+    return OptionSpec::value("rule-set", "TEXT", "the rule set name");
+}
+
+// The two texts that name the region, for both kinds of project as well.
+QList<OptionSpec> regionOptions()
+{
+    const host::ProjectConfig defaults;
+    return {OptionSpec::value("region-key", "K", "the region key").byDefault(defaults.regionKey),
+            OptionSpec::value("region-sub-key", "S", "the region sub key")
+                .byDefault(defaults.regionSubKey)};
+}
+
+// The settings of a construction project, for every command that opens a host::BidSession.
+// bidConfig() and bidKind() read them back.
+QList<OptionSpec> bidOptions()
+{
+    const host::ProjectConfig defaults;
+    return QList<OptionSpec>{
+               valuationKindOption(),
+               OptionSpec::value("bill-style", "N", "the bill style")
+                   .asInteger()
+                   .byDefault(QString::number(defaults.billStyle)),
+               OptionSpec::value("classification", "TEXT", "the project's classification name"),
+               ruleSetOption(),
+               OptionSpec::flag("settlement", "open a settlement construction project")} +
+           regionOptions();
+}
+
+// The settings of a unit project, for every command that opens a unit-project service.
+// jobConfig() and jobKind() read them back.
+QList<OptionSpec> jobOptions()
+{
+    const host::ProjectConfig defaults;
+    return QList<OptionSpec>{
+               OptionSpec::value("category", "N",
+                                 "the unit project's category code (3100: the rainy-season\n"
+                                 "flag is synchronised)")
+                   .asInteger()
+                   .byDefault(QString::number(defaults.categoryCode)),
+               OptionSpec::value("kind-code", "N", "the unit project's kind code")
+                   .asInteger()
+                   .byDefault(QString::number(defaults.kindCode)),
+               OptionSpec::value("job-kind", "KIND",
+                                 "the unit project to open: budget, settlement-inside or\n"
+                                 "settlement-outside (the contract)")
+                   .oneOf({QStringLiteral("budget"), QStringLiteral("settlement-inside"),
+                           QStringLiteral("settlement-outside")})
+                   .byDefault(QStringLiteral("budget")),
+               valuationKindOption(), ruleSetOption()} +
+           regionOptions();
+}
+
+// Reads the settings that both groups declare. The model stays null; the command fills it in.
+host::ProjectConfig projectConfig(const Args &args)
+{
+    host::ProjectConfig config;
+    config.valuationKind = args.integer(QStringLiteral("valuation-kind"));
+    config.ruleSetName = args.value(QStringLiteral("rule-set"));
+    config.regionKey = args.value(QStringLiteral("region-key"));
+    config.regionSubKey = args.value(QStringLiteral("region-sub-key"));
+    return config;
+}
+
+// Only for a command that lists bidOptions(), since the names looked up are declared there.
+host::ProjectConfig bidConfig(const Args &args)
+{
+    host::ProjectConfig config = projectConfig(args);
+    config.billStyle = args.integer(QStringLiteral("bill-style"));
+    config.classificationName = args.value(QStringLiteral("classification"));
+    return config;
+}
+
+host::BidKind bidKind(const Args &args)
+{
+    return args.has(QStringLiteral("settlement")) ? host::BidKind::Settlement
+                                                  : host::BidKind::Budget;
+}
+
+// Only for a command that lists jobOptions(), since the names looked up are declared there.
+host::ProjectConfig jobConfig(const Args &args)
+{
+    host::ProjectConfig config = projectConfig(args);
+    config.categoryCode = args.integer(QStringLiteral("category"));
+    config.kindCode = args.integer(QStringLiteral("kind-code"));
+    return config;
+}
+
+// The parser lets only the three declared names through, so what is left at the end is "budget".
+host::JobKind jobKind(const Args &args)
+{
+    const QString kind = args.value(QStringLiteral("job-kind"));
+    if (kind == QLatin1String("settlement-inside"))
+        return host::JobKind::SettlementInsideContract;
+    if (kind == QLatin1String("settlement-outside"))
+        return host::JobKind::SettlementOutsideContract;
+    return host::JobKind::Budget;
 }
 
 // A check of two project files: loads both, opens the plug-in and runs the check.
@@ -212,12 +322,12 @@
 {
     return runPairCheck(
         ctx, args,
-        [](IKMVServicePluginFacade *facade, const TDXModel &bidModel, const TDXModel &job) {
-            // Only the model is set; the other settings keep their defaults, as the command offers
-            // no options for them. The session lives just for this one check.
-            host::ProjectConfig config;
+        [&args](IKMVServicePluginFacade *facade, const TDXModel &bidModel, const TDXModel &job) {
+            // The options describe the construction project; the unit project is handed over as a
+            // model alone. The session lives just for this one check.
+            host::ProjectConfig config = bidConfig(args);
             config.model = bidModel;
-            host::BidSession bid(facade, config);
+            host::BidSession bid(facade, config, bidKind(args));
             return host::checkAddJob(bid, job);
         },
         [](const QString &bid, const QString &job) {
@@ -269,11 +379,7 @@
 {
     // The options fill the configuration before the session is created from it, and the project is
     // read straight into config.model.
-    host::ProjectConfig config;
-    config.valuationKind = args.integer(QStringLiteral("valuation-kind"));
-    config.billStyle = args.integer(QStringLiteral("bill-style"));
-    config.classificationName = args.value(QStringLiteral("classification"));
-    config.ruleSetName = args.value(QStringLiteral("rule-set"));
+    host::ProjectConfig config = bidConfig(args);
     const QString input = args.positional().at(0);
     if (!readProject(ctx, input, &config.model))
         return ExitUsage;
@@ -282,9 +388,7 @@
         return ExitFailed;
     // --settlement changes the kind of session opened; without it the project is treated as a
     // budget.
-    host::BidSession bid(plugin.facade(), config,
-                         args.has(QStringLiteral("settlement")) ? host::BidKind::Settlement
-                                                                : host::BidKind::Budget);
+    host::BidSession bid(plugin.facade(), config, bidKind(args));
     QString error;
     // The only failure is a project without the tables the step reads: unusable input.
     if (!host::collectCostAnalysis(bid, &error)) {
@@ -338,8 +442,7 @@
     int status = ExitOk;
     if (!checkOutput(ctx, args, output, &status))
         return status;
-    host::ProjectConfig config;
-    config.categoryCode = args.integer(QStringLiteral("category"));
+    host::ProjectConfig config = jobConfig(args);
     ProjectChange change(input, output);
     // A non-zero result is the exit status to return; zero means the model has been filled.
     if (const int read = change.read(ctx, &config.model))
@@ -358,7 +461,7 @@
     // Filled by tickRowFlag with the rows whose flag changed, which may include rows other than
     // the one named by --id when the plug-ins pass the flag on.
     QList<host::FlagChange> changes;
-    if (!host::tickRowFlag(plugin.facade(), config, host::JobKind::Budget, row, field,
+    if (!host::tickRowFlag(plugin.facade(), config, jobKind(args), row, field,
                            args.has(QStringLiteral("set")), &changes)) {
         ctx.fail(QStringLiteral("%1 has no boolean field %2").arg(tableName, field));
         return ExitUsage;
@@ -395,18 +498,17 @@
     return saved ? ExitOk : ExitFailed;
 }
 
-// Needs no project: the session is opened on a configuration that holds only the region keys, and
+// Needs no project: the session is opened on the settings from the options, without a model, and
 // the region is asked for a file name by kind.
 int runMatchFile(Context &ctx, const Args &args)
 {
+    // The matching-window kind, which is unrelated to the kind of unit project in --job-kind.
     const int kind = args.integer(QStringLiteral("kind"));
-    host::ProjectConfig config;
-    config.regionKey = args.value(QStringLiteral("region-key"));
-    config.regionSubKey = args.value(QStringLiteral("region-sub-key"));
+    const host::ProjectConfig config = jobConfig(args);
     LoadedPlugin plugin(ctx.pluginPath);
     if (!plugin.open(ctx))
         return ExitFailed;
-    host::JobSession job(plugin.facade(), config);
+    host::JobSession job(plugin.facade(), config, jobKind(args));
     const QString file = host::matchWindowFile(job, kind);
     // An empty answer is ruled out first, so "exists" is false both when nothing answered and when
     // the named file is missing.
@@ -439,7 +541,7 @@
         return status;
     const QString code = args.value(QStringLiteral("code"));
     const QString tableName = args.value(QStringLiteral("table"));
-    host::ProjectConfig config;
+    host::ProjectConfig config = jobConfig(args);
     ProjectChange change(input, output);
     if (const int read = change.read(ctx, &config.model))
         return read;
@@ -467,7 +569,7 @@
     {
         // The inner block ends the session before anything is reported or saved. The answer is
         // declared outside it because it is still needed afterwards.
-        host::JobSession job(plugin.facade(), config);
+        host::JobSession job(plugin.facade(), config, jobKind(args));
         answer = host::queryAdjustResource(job, resource, table);
     }
     QTextStream &report = isStdio(output) ? ctx.err : ctx.out;
@@ -518,9 +620,10 @@
 
 } // namespace
 
-// Builds the command table that ties each name and its options to a handler above. The handlers
-// look options up by the long names declared here and convert them by type, so a renamed option
-// must be changed in both places.
+// Builds the command table that ties each name and its options to a handler above. The project
+// settings are declared in bidOptions() and jobOptions(), next to the functions that read them.
+// The handlers look the other options up by the long names declared here and convert them by type,
+// so a renamed option must be changed in both places.
 QList<CommandSpec> serviceCommands()
 {
     // Built once and copied into each command, which keeps --format the same for all of them.
@@ -545,20 +648,13 @@
         QStringLiteral("analysis"),
         QStringLiteral("collect a construction project's cost analysis and print its rows"),
         QStringLiteral("BID.TDX [--valuation-kind N] [--bill-style N] [--classification TEXT]\n"
-                       "                         [--rule-set TEXT] [--settlement] [--format json]"),
+                       "                         [--rule-set TEXT] [--settlement] [--region-key K]\n"
+                       "                         [--region-sub-key S] [--format json]"),
         QStringLiteral("Collects the construction project's cost analysis through the region's\n"
                        "collectors and prints every row of the analysis table, tab-separated.\n"
                        "The options set what the construction-project service reports.\n"
                        "Nothing is saved."),
-        {OptionSpec::value("valuation-kind", "N", "the valuation kind")
-             .asInteger()
-             .byDefault(QStringLiteral("1")),
-         OptionSpec::value("bill-style", "N", "the bill style")
-             .asInteger()
-             .byDefault(QStringLiteral("3")),
-         OptionSpec::value("classification", "TEXT", "the project's classification name"),
-         OptionSpec::value("rule-set", "TEXT", "the rule set name"),
-         OptionSpec::flag("settlement", "open a settlement construction project"), format},
+        bidOptions() + QList<OptionSpec>{format},
         {QStringLiteral("BID.TDX")},
         {QStringLiteral("analysis data/samples/bid.TDX"),
          QStringLiteral("analysis data/samples/bid.TDX --classification 黑龙江大庆13 "
@@ -570,11 +666,15 @@
     CommandSpec addJob{
         QStringLiteral("add-job"),
         QStringLiteral("check adding a unit project to a construction project"),
-        QStringLiteral("BID.TDX JOB.TDX [--format json]"),
+        QStringLiteral("BID.TDX JOB.TDX [--valuation-kind N] [--bill-style N]\n"
+                       "                        [--classification TEXT] [--rule-set TEXT]\n"
+                       "                        [--settlement] [--region-key K]\n"
+                       "                        [--region-sub-key S] [--format json]"),
         QStringLiteral(
             "Checks whether the unit project may be added to the construction project:\n"
-            "allowed (status 0) or refused (status 1) by the checks the region registers."),
-        {format},
+            "allowed (status 0) or refused (status 1) by the checks the region registers.\n"
+            "The options set what the construction-project service reports."),
+        bidOptions() + QList<OptionSpec>{format},
         {QStringLiteral("BID.TDX"), QStringLiteral("JOB.TDX")},
         {QStringLiteral("add-job data/samples/bid.TDX data/samples/job.TDX")},
         runAddJob};
@@ -586,23 +686,23 @@
         QStringLiteral("flag"),
         QStringLiteral("tick or untick a seasonal-work flag on a row of a unit project and save"),
         QStringLiteral("JOB.TDX --table T --id N --field IsDJSG|IsYJSG --set|--clear\n"
-                       "                     [--category N] [-o OUT] [--format json]"),
+                       "                     [--category N] [--kind-code N] [--job-kind KIND]\n"
+                       "                     [--valuation-kind N] [--rule-set TEXT]\n"
+                       "                     [--region-key K] [--region-sub-key S] [-o OUT]\n"
+                       "                     [--format json]"),
         QStringLiteral(
             "Ticks (--set) or unticks (--clear) a seasonal-work flag on the record with id\n"
             "N of table T, hands it to the region's data-transfer plug-ins, prints every\n"
             "row whose flag changed and saves (in place, or to OUT)."),
-        {OptionSpec::value("table", "T", "the table holding the record").mandatory(),
-         OptionSpec::value("id", "N", "the record's id").asInteger().mandatory(),
-         OptionSpec::value("field", "F", "the flag: IsDJSG or IsYJSG")
-             .oneOf({QStringLiteral("IsDJSG"), QStringLiteral("IsYJSG")})
-             .mandatory(),
-         OptionSpec::flag("set", "tick the flag"), OptionSpec::flag("clear", "untick the flag"),
-         OptionSpec::value("category", "N",
-                           "the unit project's category code (3100: the rainy-season\n"
-                           "flag is synchronised)")
-             .asInteger()
-             .byDefault(QStringLiteral("0")),
-         outputOption(), format},
+        QList<OptionSpec>{
+            OptionSpec::value("table", "T", "the table holding the record").mandatory(),
+            OptionSpec::value("id", "N", "the record's id").asInteger().mandatory(),
+            OptionSpec::value("field", "F", "the flag: IsDJSG or IsYJSG")
+                .oneOf({QStringLiteral("IsDJSG"), QStringLiteral("IsYJSG")})
+                .mandatory(),
+            OptionSpec::flag("set", "tick the flag"),
+            OptionSpec::flag("clear", "untick the flag")} +
+            jobOptions() + QList<OptionSpec>{outputOption(), format},
         {QStringLiteral("JOB.TDX")},
         {QStringLiteral("flag data/samples/job.TDX --table NormItem --id 101 --field IsDJSG "
                         "--set -o /tmp/job.TDX")},
@@ -613,15 +713,16 @@
     CommandSpec matchFile{
         QStringLiteral("match-file"),
         QStringLiteral("ask for the matching-window file of a kind"),
-        QStringLiteral("--kind N [--region-key K] [--region-sub-key S] [--format json]"),
+        QStringLiteral("--kind N [--category N] [--kind-code N] [--job-kind KIND]\n"
+                       "                           [--valuation-kind N] [--rule-set TEXT]\n"
+                       "                           [--region-key K] [--region-sub-key S]\n"
+                       "                           [--format json]"),
         QStringLiteral("Prints the matching-window file the region answers for a kind, marked\n"
-                       "\"(no such file)\" when it does not exist; status 1 when none answers."),
-        {OptionSpec::value("kind", "N", "the matching-window kind").asInteger().mandatory(),
-         OptionSpec::value("region-key", "K", "the region key")
-             .byDefault(QStringLiteral("HeiLongJiang")),
-         OptionSpec::value("region-sub-key", "S", "the region sub key")
-             .byDefault(QStringLiteral("2019")),
-         format},
+                       "\"(no such file)\" when it does not exist; status 1 when none answers.\n"
+                       "The other options set what the unit-project service reports."),
+        QList<OptionSpec>{
+            OptionSpec::value("kind", "N", "the matching-window kind").asInteger().mandatory()} +
+            jobOptions() + QList<OptionSpec>{format},
         {},
         {QStringLiteral("match-file --kind 11")},
         runMatchFile};
@@ -632,15 +733,19 @@
     CommandSpec adjustRes{
         QStringLiteral("adjust-res"),
         QStringLiteral("ask for the adjustment resource of a resource code and save"),
-        QStringLiteral("JOB.TDX --code C [--table T] [-o OUT] [--format json]"),
+        QStringLiteral("JOB.TDX --code C [--table T] [--category N] [--kind-code N]\n"
+                       "                           [--job-kind KIND] [--valuation-kind N]\n"
+                       "                           [--rule-set TEXT] [--region-key K]\n"
+                       "                           [--region-sub-key S] [-o OUT] [--format json]"),
         QStringLiteral(
             "Asks the region for the adjustment resource of the Resource record with code\n"
             "C, booked in table T, prints it and saves (in place, or to OUT). The first\n"
             "call creates it; later calls find it."),
-        {OptionSpec::value("code", "C", "the Resource record's code").mandatory(),
-         OptionSpec::value("table", "T", "the table the resource is booked in")
-             .byDefault(host::c_sAdjustResourceTable),
-         outputOption(), format},
+        QList<OptionSpec>{
+            OptionSpec::value("code", "C", "the Resource record's code").mandatory(),
+            OptionSpec::value("table", "T", "the table the resource is booked in")
+                .byDefault(host::c_sAdjustResourceTable)} +
+            jobOptions() + QList<OptionSpec>{outputOption(), format},
         {QStringLiteral("JOB.TDX")},
         {QStringLiteral("adjust-res data/samples/job.TDX --code 04130001 -o /tmp/job.TDX")},
         runAdjustRes};
